When an entity's order names a slot that is not live, its plain-words line still calls the target by a kind, so an order to attack cleared slot 40 reads as an attack on "main base 40". Such a target should read as an empty slot, in Russian and English, so that players are not told of an entity that is not there.

Target converts the order's argument to a slot number, checks only that the number lies inside the table, and then names the slot by its kind field. It never asks whether the slot is live. A cleared slot has kind 0, and kKindBase is also 0, so an unused slot is described as a main base. A slot whose hp has dropped to 0 while its kind is still set is named as if the entity were standing there. Such orders are probably easy to give, because HitTest is documented to return slots dead or alive.

In a world where slot 40 is zeroed, the argument "40" with object set gives "main base 40" in English and "главную базу 40" in Russian. With the check in place, the same call gives "empty slot 40" and "пустой слот 40". With object false, the Russian text changes from "главной базе 40" to "пустому слоту 40". For a live mine in slot 0, the English text is "gold mine 0" both before and after, because live targets still go through Object and To.

I put the liveness check in Target, because the error arises where the kind is read, and a check there covers both grammatical cases. Returning the bare number, as Target does for arguments outside the table, would be simpler, but it would hide why the order has no real target. Giving Texts an extra kind for empty slots would not work well either, since emptiness depends on hp and not on kind. The Russian wording needs a dative and an accusative form, so it belongs in Texts beside To and Object, while English uses one form for both. DescribeEntity already calls a slot that is not live empty, so the two wordings agree.

IsLive is false for NaN hp as well, so that slot also reads as empty. Arguments that are not numbers, or that lie outside the table, are still returned as written. A test should pin a zeroed slot and a slot with hp 0 and kind kKindPeasant, each in both languages, with a walk order and an attack order to cover the two Russian forms. It should also keep a live target as a control. The comment above Target has to mention the new case.

@@ -35,19 +35,26 @@
     if (kind == kKindMine) return "золотую шахту";
     return "существо";
   }
+  std::string EmptySlot(bool object) const {  // a slot not in use, in the same two cases
+    if (!ru) return "empty slot";
+    return object ? "пустой слот" : "пустому слоту";
+  }
   static std::string Lower(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
   }
 };
 
-// The entity named by an order's argument, "gold mine 0"; a number outside
-// the table or not a number as written.
+// The entity named by an order's argument, "gold mine 0"; "empty slot 40" for
+// a slot that is not live, whatever its kind field holds (a zeroed slot has
+// the kind of a main base); a number outside the table or not a number as
+// written.
 std::string Target(const World& world, const Texts& words, std::string_view argument, bool object) {
   int32_t n = 0;
   if (!TryStrToInt(argument, n) || !IsSlot(n)) return std::string(argument);
-  const int32_t kind = world.entities[n].kind;
-  return (object ? words.Object(kind) : words.To(kind)) + ' ' + IntToStr(n);
+  const Tigrok& target = world.entities[n];
+  if (!IsLive(target)) return words.EmptySlot(object) + ' ' + IntToStr(n);
+  return (object ? words.Object(target.kind) : words.To(target.kind)) + ' ' + IntToStr(n);
 }
 
 // Whether a walk to the entity named by `argument` ends in a fight: it is a
